NanoGICP inherits setIndices from PCL but silently ignores it. Calling it still aligns the whole source, returns the whole source as output, and scores the whole source. Please make the engine honour it:

- Only the selected points should drive the alignment, appear in the output, and count in getFitnessScore and getInlierFraction.
- A selection changed between calls has to take effect.
- A non-finite point left out of the selection must not prevent alignment.

This lets callers mask out clutter or invalid depth points without building a separate cloud. Results without indices must stay as they are.

NanoGICP is a pcl::Registration, so it inherits setIndices from pcl::PCLBase, and a PCL user expects a selection made there to narrow the source. Nothing in the present code reads those indices. calculateSourceCovariances hands *this->input_ to has_covariances, to the NeighbourGrid and to estimate_covariances. Both align without a target and computeTransformation transform *this->input_ into the output. The two scores read every entry of final_sq_distances. The call therefore succeeds and has no effect on the result, which is worse than an error.

The need is practical. A caller who has segmented a person or a moving object out of a depth cloud wants the rest aligned and scored. A caller whose cloud holds invalid depth points has a harder problem, because has_covariances returns false as soon as one point is not finite. Today such a cloud cannot be aligned at all, even if the caller names exactly the valid points.

The first thing to settle is what counts as a selection. A non-null indices_ is not enough. When no indices were given, PCLBase::initCompute creates a set covering the whole cloud and sets fake_indices_. After one ordinary align, a plain null test would probably take that set for a choice of the caller and copy the cloud for nothing. I put this rule in a small helper, given_indices, which returns null when the indices are fake. Every place that needs the selection asks it, so they all agree on what a selection is. Passing a null pointer to setIndices also means the whole cloud again.

The next question is where covariances take their neighbours from. One option is to estimate them over the whole cloud and then use only the selected entries. That would give points at the edge of a selection fuller neighbourhoods. However, source_surface_ and source_covariances_ are in the grid's curve order, and the engine keeps no mapping back to cloud indices. A masked object would also still bend the planes of the points beside it, and a non-finite point outside the selection would still fail has_covariances. I therefore estimate among the selected points alone.

That choice makes the code simple. selected_points returns the input pointer itself when there is no selection, and otherwise a new cloud holding the named points in the order given. The existing preparation then runs on whichever cloud it receives. Without indices it is the same object as today, passed to the same functions with the same arguments, so the results there cannot move.

The harder part is knowing when a preparation is out of date. setInputSource clears source_prepared_, but setIndices belongs to the base class and the engine does not override it, so nothing tells the engine that the selection changed. The caller can also modify the index vector in place through the shared pointer. Overriding setIndices would need a declaration in the header and would still miss the in-place case. Comparing sizes would miss two different selections of equal length.

So I keep only the whole cloud's preparation. calculateSourceCovariances sets source_prepared_ to true only when there are no indices, and computeTransformation trusts the flag only when there are none either. Both conditions are needed. The one in computeTransformation covers a whole cloud prepared first and narrowed afterwards. The one in calculateSourceCovariances covers a selection prepared first and then withdrawn, where a kept flag would align the old subset. The cost is that every align with indices prepares its source again, even after an explicit calculateSourceCovariances call. That call still reports whether the selection can be prepared. I accept repeated work in exchange for never using stale points.

The measured distances need no such care. final_sq_distances stores one value per point of the whole source, in cloud order, and its validity depends on the source, the target and the pose, not on the selection. If I leave it alone and apply the indices when reading, a new selection takes effect at the next score call without a new search. This does measure the points that were left out, which is wasted work for a small selection. Narrowing the measurement instead would bring back the staleness problem just described.

Both scores should describe what was aligned, so both go through selected_distances. The inlier fraction is a share of the source, and counting masked clutter in its denominator would lower it for a reason the caller has already excluded. PCL's own fitness score probably averages over the whole input whatever the indices, so this is a deliberate difference that appears only when a selection is set. selected_distances returns a vector by value, so a score without indices now copies one float per point. That is small beside the nearest-neighbour measurement that produced those floats.

Take four source points whose squared distances at the final pose are 0.01, 0.01, 0.01 and 4.0, with indices 0, 1 and 2. Today getFitnessScore with its default range averages all four and gives about 1.0075, and getInlierFraction(0.2) compares against 0.04 and gives 0.75. With the selection honoured, the same distances give about 0.01 and 1.0. If the caller then clears the indices, the next score calls return 1.0075 and 0.75 again from the same measured list.

Now take a source of 1000 points with one non-finite point, and indices naming the other 999, with the default of 20 neighbours. Today has_covariances sees all 1000 points and returns false, so ready is false and the run reports no convergence with the guess kept. Under the new lines has_covariances sees 999 finite points, the preparation goes ahead, and the output holds 999 points. If the selection includes the bad point, it still fails as it does now.

A few edge cases need checking. An empty selection gives an empty cloud, which has fewer points than any valid k, so it is not prepared, the output is empty, the fitness score is the largest double and the inlier fraction is 0.0. When final_sq_distances is empty because an input is missing or the target cannot be prepared, indexing into it would read out of bounds, so selected_distances returns the empty list first. Indices must lie within the cloud, as PCL requires throughout, and I add no check for that.

The output also has to stay a proper cloud. selected_points copies the header, is_dense and the sensor pose, because transformPointCloud probably carries these over from its input, and a selection should not lose its frame or timestamp. The points come out as a single row, which is the only sensible layout for an arbitrary subset. The align path without a target follows the same rule, so the output size does not depend on whether a target was set.

Tests should compare aligning with indices against aligning a cloud that holds just those points in the same order. The pose, output and both scores should agree. They should also change the selection between two aligns, including in place and with an equal-sized set, and withdraw it and compare with an engine that never had one. A non-finite point outside the selection, an empty selection and scoring without a target complete the set. The existing callers I know of prepare, align and score, probably without ever setting indices, so they should see the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Aligns a source cloud to a target by generalized ICP, as a pcl::Registration. Source covariances
  * and surface points are estimated on demand and kept until the cloud, k or regularization
- * changes. Target preparations come from a TargetCache, so a map handed again with the same
+ * changes. Indices given with setIndices narrow the source to the points they name; such a
+ * selection is prepared afresh by each align, and the output and both scores cover it alone.
+ * Target preparations come from a TargetCache, so a map handed again with the same
  * settings reuses its search structure and covariances. computeTransformation runs Gauss-Newton in
  * two stages sharing the iteration budget: a subsample under the wide kernel, then the whole cloud
  * under the outlier kernel. Fitness and inlier fraction come from nearest-neighbour distances at
@@ -26,6 +28,55 @@
 namespace nano_gicp
 {
 
+namespace
+{
+
+// The indices the caller gave, or null when the whole cloud is meant: without any,
+// pcl::PCLBase::initCompute makes a set over the whole cloud and marks it as fake.
+pcl::IndicesPtr given_indices(const pcl::IndicesPtr & indices, bool fake)
+{
+  return fake ? pcl::IndicesPtr() : indices;
+}
+
+// The cloud itself without indices, otherwise a copy of the points they name, in their order and
+// as a single row. The indices must lie within the cloud, as everywhere in PCL.
+template<typename PointT>
+typename pcl::PointCloud<PointT>::ConstPtr selected_points(
+  const typename pcl::PointCloud<PointT>::ConstPtr & cloud, const pcl::IndicesPtr & indices)
+{
+  if (!indices) {
+    return cloud;
+  }
+  auto points = std::make_shared<pcl::PointCloud<PointT>>();
+  points->header = cloud->header;
+  points->is_dense = cloud->is_dense;
+  points->sensor_origin_ = cloud->sensor_origin_;
+  points->sensor_orientation_ = cloud->sensor_orientation_;
+  points->reserve(indices->size());
+  for (const auto index : *indices) {
+    points->push_back((*cloud)[index]);
+  }
+  return points;
+}
+
+// The distances of the selected points, from those of the whole cloud. An empty list means that
+// nothing could be measured, and stays empty whatever the indices.
+std::vector<float> selected_distances(
+  const std::vector<float> & sq_distances, const pcl::IndicesPtr & indices)
+{
+  if (!indices || sq_distances.empty()) {
+    return sq_distances;
+  }
+  std::vector<float> selected;
+  selected.reserve(indices->size());
+  for (const auto index : *indices) {
+    selected.push_back(sq_distances[index]);
+  }
+  return selected;
+}
+
+}  // namespace
+
 template<typename PointSource, typename PointTarget>
 NanoGICP<PointSource, PointTarget>::NanoGICP()
 : target_cache_(std::make_unique<TargetCache<PointTarget>>())
@@ -91,16 +142,24 @@
   source_prepared_ = false;
   source_covariances_.clear();
   source_surface_.clear();
-  if (!this->input_ || !has_covariances(*this->input_, k_correspondences_)) {
+  if (!this->input_) {
     return false;
   }
-  const NeighbourGrid<PointSource> grid(*this->input_, k_correspondences_, threads());
+  const pcl::IndicesPtr indices = given_indices(this->indices_, this->fake_indices_);
+  // Neighbourhoods are taken among the selected points alone, so a point left out neither shapes
+  // a covariance nor, when it is not finite, keeps the others from being prepared.
+  const PointCloudSourceConstPtr source = selected_points<PointSource>(this->input_, indices);
+  if (!has_covariances(*source, k_correspondences_)) {
+    return false;
+  }
+  const NeighbourGrid<PointSource> grid(*source, k_correspondences_, threads());
   // With no tree given the grid answers the neighbour queries itself; source_surface_ receives the
   // points in the same curve order as the covariances.
   source_covariances_ = estimate_covariances<PointSource>(
-    this->input_, grid, k_correspondences_, regularization_, threads(), nullptr,
-    &source_surface_);
-  source_prepared_ = true;
+    source, grid, k_correspondences_, regularization_, threads(), nullptr, &source_surface_);
+  // Indices can be replaced, or changed in place, without the engine being told, so only the
+  // whole cloud's preparation is kept for later aligns.
+  source_prepared_ = !indices;
   return true;
 }
 
@@ -139,9 +198,11 @@
   // A non-finite guess becomes the identity, so the results stay a rigid transform.
   this->final_transformation_ = this->transformation_ = kept(guess);
   output.clear();
-  // Without a source the output stays empty.
+  // Without a source the output stays empty; with indices it holds the selected points.
   if (this->input_) {
-    pcl::transformPointCloud(*this->input_, output, this->final_transformation_);
+    const PointCloudSourceConstPtr source = selected_points<PointSource>(
+      this->input_, given_indices(this->indices_, this->fake_indices_));
+    pcl::transformPointCloud(*source, output, this->final_transformation_);
   }
 }
 
@@ -155,10 +216,12 @@
   sq_distances_measured_ = false;
   this->nr_iterations_ = 0;
   this->final_transformation_ = kept(guess);
+  const pcl::IndicesPtr indices = given_indices(this->indices_, this->fake_indices_);
   // Evaluated in order: a non-finite guess prepares nothing, and the target is prepared only once
-  // the source is.
+  // the source is. A kept source preparation is the whole cloud's, so a selection is always
+  // prepared here.
   const bool ready = guess.allFinite() &&
-    (source_prepared_ || calculateSourceCovariances()) &&
+    ((source_prepared_ && !indices) || calculateSourceCovariances()) &&
     (target_prepared_ || calculateTargetCovariances());
   if (ready) {
     // The float guess is made rigid before optimizing.
@@ -208,9 +271,11 @@
     this->converged_ = result.converged;
     this->nr_iterations_ = coarse_iterations + result.iterations;
   }
-  // Whether or not the stages ran, the output is the source moved by the final transformation.
+  // Whether or not the stages ran, the output is the source, or the points selected from it,
+  // moved by the final transformation.
   this->transformation_ = this->final_transformation_;
-  pcl::transformPointCloud(*this->input_, output, this->final_transformation_);
+  pcl::transformPointCloud(
+    *selected_points<PointSource>(this->input_, indices), output, this->final_transformation_);
 }
 
 // Averages the squared distances no larger than max_range; with none, the largest double is
@@ -220,7 +285,10 @@
 {
   double sum = 0.0;
   std::int64_t count = 0;
-  for (const float sq_distance : final_sq_distances()) {
+  // The whole cloud is measured once; indices narrow only what is read from it.
+  const std::vector<float> sq_distances = selected_distances(
+    final_sq_distances(), given_indices(this->indices_, this->fake_indices_));
+  for (const float sq_distance : sq_distances) {
     if (sq_distance <= max_range) {
       sum += sq_distance;
       count++;
@@ -232,7 +300,9 @@
 template<typename PointSource, typename PointTarget>
 double NanoGICP<PointSource, PointTarget>::getInlierFraction(double max_distance)
 {
-  const std::vector<float> & sq_distances = final_sq_distances();
+  // As for the fitness score, points outside a selection do not count at all.
+  const std::vector<float> sq_distances = selected_distances(
+    final_sq_distances(), given_indices(this->indices_, this->fake_indices_));
   if (sq_distances.empty()) {
     return 0.0;
   }
